The typing-order tests for the position pop-up run each sequence of values straight through, with nothing happening between two entries. The pop-up promises that its memory of typed values starts afresh once the selection or its box changes otherwise, and these sequences never check that. We want coverage for a refresh that changes nothing, for selecting the object again, for a move between two entries, and for switching to another object with an identical box. Undo in these sequences is compared with the start box alone, so an intermediate step that restores a wrong box goes unnoticed; each step should be checked.

CheckTypingOrder selects R1 once, just before its loop, and then types value after value. Nothing in the loop lets anything else happen between two entries. The comment on TTypingOrder says the same thing: the values are typed without selecting again, so that each one meets what the pop-up remembers of the earlier ones. This helper therefore exercises the remembering, but it has no way to exercise the forgetting.

The forgetting is a documented part of the pop-up. Its class comment says that the two values typed last fix an axis, and that anything else that changes the selection or its box starts afresh. If that reset stopped working, a user could type a right edge, drag the object elsewhere, type a left edge and get a stretched box instead of a moved one.

A concrete sequence shows the difference. R1 starts at 800, 800, 2400, 1600, and typing 40.00 into the right edit gives 800, 800, 4000, 1600. If 5.00 then goes into the left edit while the right edge is remembered, the result is 500, 800, 4000, 1600. If the pop-up has started afresh, the left edge moves the box with its width of 3200, and the result is 500, 800, 3700, 1600. Today the helper can only ask for the first of these two results.

The smallest extension is to let a typed value say what happens before it. I give TTypedValue a third member, Before, whose default is TBefore::Nothing. Every existing two-member initialiser stays valid and keeps its meaning, so the present sequences run exactly as they do now. The alternative would be a second helper with its own loop, which would repeat the step counting and the undo checks.

Three kinds of interruption are worth having. Refresh calls UpdateFromSelection although nothing changed, and the typed values must survive it. Reselect goes through the fixture's Select. Move shifts R1 by 100 in both directions through Face->MoveObjects and then refreshes the pop-up. The Refresh case matters as much as the other two, because without it a pop-up that forgets on every refresh would satisfy all the interrupted sequences.

For the move I use the face's own operation and do not write to the frame directly. CheckTypingOrder writes the start box straight into the frame, but it clears the history right afterwards. In the middle of a sequence, such a write would leave a change that no step records, and the undo checks would then have no clear meaning. MoveObjects is one undoable step, and passing false for merge keeps it separate from any other move. Happen returns the number of steps it makes, so the count in the loop stays right.

I call UpdateFromSelection explicitly after the move. The pop-up may well hear of such a change by some route of its own, but that is not what these sequences are about. The explicit call makes the outcome depend only on whether the box differs from the one shown last.

The expected values for the move follow the same arithmetic as before. After the right edge at 40.00 and the move, R1 stands at 900, 900, 4100, 1700. Typing 5.00 into the left edit moves it by 400 to the left, which gives 500, 900, 3700, 1700. A pop-up that still held the right edge would end at 4100 instead, so the case separates the two behaviours.

I also want the vertical axis and the size fields covered, because the memory is kept per axis. Bottom 20.00 followed by the move gives 900 to 2100 vertically, and a height of 4.00 must then keep the top and end at 1300. Had the bottom edge still been held, the top would go to 1700. Width 10.00, a new selection and then right 40.00 must stretch the box to 800 to 4000, whereas a held width would give 3000 to 4000.

These sequences go into a table of their own, InterruptedOrders, with its own test. The existing table ends with rows in which the two values typed last hold, and most of the new rows expect the opposite. Mixing them would blur what a failure means. The comment on TTypingOrder has to change as well, because its claim that nothing is selected again is no longer true for every sequence.

One situation does not fit the helper, since the helper only works on R1: the selection passes to a different object whose box is identical. A pop-up that compared only boxes would miss this change and apply the memory of the first object to the second. I give R2 the box 800, 800, 4000, 1600, which R1 reaches once its right edge is typed, and then select R2 with SelectOnly. This test makes no refresh on an empty selection in between. Left 5.00 must move R2 to 500, 800, 3700, 1600 and leave R1 as it was.

The undo part of CheckTypingOrder has a weakness that matters more once a move can sit between two values. It calls Undo as often as steps were counted and then compares only the final box with start. In the right-then-left sequence, a first Undo that jumped straight back to 800, 800, 2400, 1600 would pass, provided the second one did no harm. The message claims that each step undoes one value, but the check does not establish that.

I therefore keep the box after each step in boxes, beginning with start. Resizing it to steps + 1 with R1's current box adds an entry exactly when a step was counted, and does nothing for a value that already stood in its edit. The undo loop runs from the last step down and compares with boxes[i - 1]. In the example, the first Undo must give 800, 800, 4000, 1600 and the second must give the start. The guard on Steps() stays in the loop condition, and the final comparison with start stays too, so no present check is lost.

The per-step comparison also applies to the sequences that exist already, since they share the helper. It expects nothing beyond what the step count implies, namely that one recorded step takes back one change. The extra cost is one comparison per Undo. The message of the step check now mentions moves, because the expected count includes them.

@@ -26,11 +26,20 @@
 // The six edits, in the order of their letters LTRBWH.
 enum class TField : uint8_t { Left, Top, Right, Bottom, Width, Height };
 
+// What happens to the selected object just before a value is typed.
+enum class TBefore : uint8_t {
+    Nothing,
+    Refresh,  // the pop-up is refreshed although nothing changed
+    Reselect, // the selection is cleared and made again
+    Move,     // the object moves 1.00 mm right and down, not through the pop-up
+};
+
 // One entry as a user makes it: the edit it goes into and the text typed there, in mm with two
 // decimals.
 struct TTypedValue {
     TField Field;
     const char* Typed;
+    TBefore Before = TBefore::Nothing;
 };
 
 class PopupPositionEditFormTest : public FaceEditorTest {
@@ -90,8 +99,33 @@
                Form->TopLeftGroup()->isEnabled() == enabled && Form->BottomRightGroup()->isEnabled() == enabled;
     }
 
+    // Does to the selected R1 what comes before a typed value, and lets the pop-up hear of it.
+    // Returns the number of undo steps this makes.
+    int Happen(TBefore before)
+    {
+        switch (before) {
+        case TBefore::Nothing:
+            break;
+        case TBefore::Refresh:
+            Form->UpdateFromSelection();
+            break;
+        case TBefore::Reselect:
+            Select({R1});
+            break;
+        case TBefore::Move: {
+            TDrawObjList moved;
+            moved.Add(R1);
+            Face->MoveObjects(moved, TPoint{100, 100}, false);
+            Form->UpdateFromSelection();
+            return 1;
+        }
+        }
+        return 0;
+    }
+
     // Types the values into R1 from the start box: one undo step per value that changes
-    // something, the box expected at the end, and every step undone gives the start back.
+    // something and per move between them, the box expected at the end, and each step undone
+    // gives the box before it, back to the start.
     void CheckTypingOrder(const TRect& start, const std::vector<TTypedValue>& values, const TRect& expected);
 
     std::unique_ptr<TPopupPositionEditForm> Form;
@@ -159,8 +193,8 @@
     {"width past the area's end ends there", true, 0, "600.00", {800, 800, 50000, 1600}},
 };
 
-// Several values typed one after the other without selecting again, so that each meets what the
-// pop-up remembers of the earlier ones.
+// Several values typed one after the other. Each meets what the pop-up remembers of the earlier
+// ones, unless what happens before it makes the pop-up start afresh.
 struct TTypingOrder {
     const char* Why;
     TRect Start;
@@ -221,6 +255,32 @@
      {9000, 6000, 9500, 7000},
      {{TField::Height, "2.00"}, {TField::Bottom, "68.00"}, {TField::Top, "40.00"}},
      {9000, 4000, 9500, 6800}},
+};
+
+// Something else happens between two values of one axis. A refresh that finds nothing changed
+// keeps the first value; a new selection or a changed box forgets it, and the second value then
+// acts as the first one typed.
+const TTypingOrder InterruptedOrders[] = {
+    {"right, a refresh without a change, then left: the right edge holds",
+     {800, 800, 2400, 1600},
+     {{TField::Right, "40.00"}, {TField::Left, "5.00", TBefore::Refresh}},
+     {500, 800, 4000, 1600}},
+    {"right, selected again, then left: the box moves with its size",
+     {800, 800, 2400, 1600},
+     {{TField::Right, "40.00"}, {TField::Left, "5.00", TBefore::Reselect}},
+     {500, 800, 3700, 1600}},
+    {"width, selected again, then right: the left edge stays",
+     {800, 800, 2400, 1600},
+     {{TField::Width, "10.00"}, {TField::Right, "40.00", TBefore::Reselect}},
+     {800, 800, 4000, 1600}},
+    {"right, moved, then left: the box moves with its size",
+     {800, 800, 2400, 1600},
+     {{TField::Right, "40.00"}, {TField::Left, "5.00", TBefore::Move}},
+     {500, 900, 3700, 1700}},
+    {"bottom, moved, then height: the top edge stays",
+     {800, 800, 2400, 1600},
+     {{TField::Bottom, "20.00"}, {TField::Height, "4.00", TBefore::Move}},
+     {900, 900, 2500, 1300}},
 };
 
 } // namespace
@@ -259,7 +319,12 @@
     Face->Performer().Clear();
     Select({R1});
     int steps = 0;
+    // boxes[n] is R1's box after n steps. The resizes below add the current box only when a step
+    // was counted.
+    std::vector<TRect> boxes{start};
     for (const TTypedValue& value : values) {
+        steps += Happen(value.Before);
+        boxes.resize(steps + 1, R1->Frame().AsRect());
         // The order of TField carries the mapping: 0 to 3 are the edges in TPositionEdge order,
         // and 4 and 5 become TSizeSide 0 and 1. Height, for example, is 5 and gives 5 - 4 = 1.
         const int field = static_cast<int>(value.Field);
@@ -271,15 +336,18 @@
         if (edit->Edit()->text() != QString::fromLatin1(value.Typed))
             ++steps;
         Type(edit, value.Typed);
-        EXPECT_EQ(Steps(), steps) << "one undo step per typed value that changes, " << value.Typed;
+        boxes.resize(steps + 1, R1->Frame().AsRect());
+        EXPECT_EQ(Steps(), steps) << "one undo step per typed value that changes and per move, " << value.Typed;
     }
     EXPECT_EQ(R1->Frame().AsRect(), expected);
     EXPECT_EQ(Form->ShownBox(), expected);
-    // Takes back as many steps as were counted. The second condition keeps Undo from being called
-    // when nothing was recorded, which the checks above have then reported.
-    for (int i = 0; i < steps && Steps() > 0; ++i)
+    // Takes back as many steps as were counted, the latest first. The second condition keeps Undo
+    // from being called when nothing was recorded, which the checks above have then reported.
+    for (int i = steps; i > 0 && Steps() > 0; --i) {
         Editor->Undo();
-    EXPECT_EQ(R1->Frame().AsRect(), start) << "each step undoes one value";
+        EXPECT_EQ(R1->Frame().AsRect(), boxes[i - 1]) << "undoing step " << i << " gives the box before it";
+    }
+    EXPECT_EQ(R1->Frame().AsRect(), start) << "all steps undone give the start back";
 }
 
 namespace {
@@ -302,6 +370,31 @@
         SCOPED_TRACE(order.Why);
         CheckTypingOrder(order.Start, order.Values, order.Expected);
     }
+}
+
+TEST_F(PopupPositionEditFormTest, TypedValuesAreForgottenWhenTheSelectionOrItsBoxChanges)
+{
+    for (const TTypingOrder& order : InterruptedOrders) {
+        SCOPED_TRACE(order.Why);
+        CheckTypingOrder(order.Start, order.Values, order.Expected);
+    }
+}
+
+TEST_F(PopupPositionEditFormTest, AnotherObjectWithTheSameBoxStartsAfresh)
+{
+    // R2 gets the box that R1 has once its right edge is typed, so that only the selected object
+    // tells the two states apart.
+    R2->Frame() = TCoordRect(800, 800, 4000, 1600);
+    Select({R1});
+    Type(Form->PositionEdit(TPositionEdge::Right), "40.00");
+    ASSERT_EQ(R1->Frame().AsRect(), R2->Frame().AsRect());
+    // Not through Select, which would also refresh the pop-up on an empty selection in between.
+    SelectOnly({R2});
+    Form->UpdateFromSelection();
+    Type(Form->PositionEdit(TPositionEdge::Left), "5.00");
+    EXPECT_EQ(R2->Frame().AsRect(), TRect(500, 800, 3700, 1600)) << "R1's typed right edge does not hold for R2";
+    EXPECT_EQ(R1->Frame().AsRect(), TRect(800, 800, 4000, 1600));
+    EXPECT_EQ(Steps(), 2);
 }
 
 // Every order of the four edges, and of all six values when they agree, from boxes left of,
